The conversion between the v1alpha1 and v2alpha1 ClientConfig spells out the same fields twice, once per direction and in a different order each time. A field that is handled in one direction and forgotten in the other still compiles, and its value is silently lost on a round trip. Please rework the conversion so that each field passing unchanged under the same name is stated in a single place that serves both directions. Whatever differs between the versions should stay explicit. The results of both conversions must remain exactly as they are today.

The two conversions carry largely the same information in mirror image. ConvertTo assigns eight provider strings from Spec.OIDCConfig to a hub provider, and ConvertFrom assigns the same eight back. Around that, both copy Spec.Name, Spec.Server, Spec.CertificateAuthorityData, ObjectMeta and Status.Proxy. That makes thirteen fields, each written twice. The comment at the top of the file admits the consequence: a field added to one direction usually needs its counterpart in the other, and only the author's memory enforces that.

The provider lists are also hard to compare by eye, because they run in different orders. ConvertTo has ClientSecret second and CertificateAuthorityData third, while ConvertFrom places both after the redirect URIs. If the Scopes assignment were missing from ConvertFrom, the code would still compile. A hub with Scopes "openid,email" would then give a fresh v1alpha1 record an empty Scopes, with no error. Nothing is missing today, so this is a weakness in the structure and not a wrong result.

I want one statement per shared field, usable in either direction. The provider structs of the two versions are separate types, and so are the two ClientConfig records, but the shared members have the same names and the same types in both. A function template whose source and destination types are deduced can therefore hold the assignments once and be instantiated for each direction. I use two of them: CopyProvider for the eight provider strings, and CopyRecord for the five fields around the login. They go in an unnamed namespace because they are details of this conversion and no other file needs them.

The obvious alternative is a table of pointer-to-member pairs that a loop walks. It would suit the provider, where every shared field is a std::string, but the surrounding fields are strings, an optional string and a whole ObjectMeta, so they would need a tuple or separate tables. Plain assignments inside a template read like the code that is already here and need no extra machinery. Giving the two versions a common base struct would also remove the duplication, but it would change public types for the sake of one conversion.

Several assignments must stay outside the templates because they are not symmetric. UseHTTPProxy in the old spec corresponds to DeployLanternProxy in the hub's provider, so the names differ and each direction keeps its own line. The fixed UserClaim "sub" exists only on the way to the hub. The hub's APIVersion and Kind are set by ConvertTo and are not copied from the source. Both records do have members with those two names, so someone could later be tempted to add them to CopyRecord. In ConvertFrom that would stamp the old record with the hub version's text, so the comment on CopyRecord says why they are left out.

Passing a source and a destination to a template raises the question of swapped arguments. Here the compiler catches that. ConvertTo is a const member function, so its own Spec and *this cannot serve as a destination, and in ConvertFrom both the hub and the oidc reference are const. Reversing the arguments in any of the four calls would attempt to assign to a const member, which does not compile.

As an example, take an old record with Type "oidc", ClientID "kubectl", Scopes "openid,email" and UseHTTPProxy true. The present lines give a hub provider with the same ClientID and Scopes, UserClaim "sub" and DeployLanternProxy true. With the new lines CopyProvider supplies the first two, and the explicit lines after it supply the others, so the provider is equal. In the other direction, a hub with Spec.Name "prod" and an absent Spec.CertificateAuthorityData gives a record named "prod" whose certificate data is absent, both before and after, because assigning a std::optional preserves the difference between absent and empty.

Timing matters in ConvertFrom, which fails when the hub's first method has no OIDC provider. CopyRecord takes the place of the five closing assignments, after the block that handles the method, so a failed conversion still does not reach the name, the metadata or the status. The order of the assignments within each group changes slightly, but they write to distinct members and read from a different object, so the order cannot affect the result.

The existing conversion tests already run both directions and should pass without modification. A useful addition would be a round trip in which all thirteen fields, plus UseHTTPProxy, hold distinct non-empty values, followed by a comparison of Spec, ObjectMeta and Status. Distinct values matter, since they would also expose one field being copied into two. The comment at the top of the file also needs new wording, because its advice about adding a counterpart no longer holds for the shared fields.

@@ -1,13 +1,40 @@
 /*
  * Converts a ClientConfig between v1alpha1, whose spec holds a single OIDC login, and v2alpha1,
  * the hub, which holds a list of login methods. ConvertTo fills a hub from this record and reports
- * no error; ConvertFrom overwrites fields of this record from a hub and can fail. Both copy field
- * by field, so a field added to one direction usually needs its counterpart in the other.
+ * no error; ConvertFrom overwrites fields of this record from a hub and can fail. Fields that pass
+ * unchanged under the same name are listed once, in CopyProvider and CopyRecord, for both
+ * directions; whatever differs between the versions is written out in the direction it concerns.
  */
 #include "clientconfig/v1alpha1.h"
 #include "platform/base/format.h"
 
 namespace clientconfig::v1alpha1 {
+
+namespace {
+
+// Copies the OIDC provider fields that both versions share, in either direction.
+void CopyProvider(const auto& from, auto& to) {
+  to.ClientID = from.ClientID;
+  to.ClientSecret = from.ClientSecret;
+  to.CertificateAuthorityData = from.CertificateAuthorityData;
+  to.IssuerURI = from.IssuerURI;
+  to.KubectlRedirectURI = from.KubectlRedirectURI;
+  to.LanternRedirectURI = from.LanternRedirectURI;
+  to.Scopes = from.Scopes;
+  to.ExtraParams = from.ExtraParams;
+}
+
+// Copies the fields around the login that both versions share, in either direction. Kind and
+// APIVersion are left out on purpose: they describe the version itself and must not travel.
+void CopyRecord(const auto& from, auto& to) {
+  to.Spec.Name = from.Spec.Name;
+  to.Spec.Server = from.Spec.Server;
+  to.Spec.CertificateAuthorityData = from.Spec.CertificateAuthorityData;
+  to.ObjectMeta = from.ObjectMeta;
+  to.Status.Proxy = from.Status.Proxy;
+}
+
+}  // namespace
 
 const std::string& APIVersion() {
   static const std::string text = meta::APIVersionOf(ClientConfigGroup, Version);
@@ -21,14 +48,7 @@
   // Only the exact lower-case word names an OIDC login; anything else carries no method.
   if (Spec.Type == "oidc") {
     v2alpha1::OIDCProviderConfig oidc;
-    oidc.ClientID = Spec.OIDCConfig.ClientID;
-    oidc.ClientSecret = Spec.OIDCConfig.ClientSecret;
-    oidc.CertificateAuthorityData = Spec.OIDCConfig.CertificateAuthorityData;
-    oidc.IssuerURI = Spec.OIDCConfig.IssuerURI;
-    oidc.KubectlRedirectURI = Spec.OIDCConfig.KubectlRedirectURI;
-    oidc.LanternRedirectURI = Spec.OIDCConfig.LanternRedirectURI;
-    oidc.Scopes = Spec.OIDCConfig.Scopes;
-    oidc.ExtraParams = Spec.OIDCConfig.ExtraParams;
+    CopyProvider(Spec.OIDCConfig, oidc);
     // Not taken from the spec: each converted login gets this fixed claim.
     oidc.UserClaim = "sub";
     oidc.DeployLanternProxy = Spec.UseHTTPProxy;
@@ -38,13 +58,9 @@
     hub.Spec.AuthMethods->push_back(std::move(method));
     hub.Spec.PreferredAuthentication = "oidc";
   }
-  hub.Spec.Name = Spec.Name;
-  hub.Spec.Server = Spec.Server;
-  hub.Spec.CertificateAuthorityData = Spec.CertificateAuthorityData;
-  hub.ObjectMeta = ObjectMeta;
+  CopyRecord(*this, hub);
   hub.APIVersion = v2alpha1::APIVersion();
   hub.Kind = "ClientConfig";
-  hub.Status.Proxy = Status.Proxy;
 }
 
 platform::Result<> ClientConfig::ConvertFrom(const v2alpha1::ClientConfig& hub) {
@@ -61,21 +77,10 @@
     }
     const v2alpha1::OIDCProviderConfig& oidc = *first.OIDCConfig;
     Spec.Type = "oidc";
-    Spec.OIDCConfig.ClientID = oidc.ClientID;
-    Spec.OIDCConfig.IssuerURI = oidc.IssuerURI;
-    Spec.OIDCConfig.KubectlRedirectURI = oidc.KubectlRedirectURI;
-    Spec.OIDCConfig.LanternRedirectURI = oidc.LanternRedirectURI;
-    Spec.OIDCConfig.ClientSecret = oidc.ClientSecret;
-    Spec.OIDCConfig.CertificateAuthorityData = oidc.CertificateAuthorityData;
-    Spec.OIDCConfig.Scopes = oidc.Scopes;
-    Spec.OIDCConfig.ExtraParams = oidc.ExtraParams;
+    CopyProvider(oidc, Spec.OIDCConfig);
     Spec.UseHTTPProxy = oidc.DeployLanternProxy;
   }
-  Spec.Name = hub.Spec.Name;
-  Spec.Server = hub.Spec.Server;
-  Spec.CertificateAuthorityData = hub.Spec.CertificateAuthorityData;
-  ObjectMeta = hub.ObjectMeta;
-  Status.Proxy = hub.Status.Proxy;
+  CopyRecord(hub, *this);
   return {};
 }
 
